The accessibility tests barely cover playing the board with a screen reader. Once marks are down, only three cells have their names checked. The highlight is checked after just one two-key route. A single cell is pressed through the tool, on an empty board. A wrong name on another cell, an arrow key that reports the wrong cell, or a press that plays a taken cell would pass unnoticed. We want every cell's name checked as marks appear, the reported focus checked at each step across the whole board, and several turns played by pressing alone, including presses that must do nothing.

The tests for the board as an assistive tool reads it are thin exactly where a game happens. Before a game, the loop over the cells checks every name and role. Once marks are on the board, only cells 5, 0 and 8 are checked, with the names "Row 2, column 3: X", "Row 1, column 1: 0" and "Row 3, column 3: empty". The other six cells could read anything at that point and the test would still pass.

The highlight test has the same weakness. It presses Right and Up, and only then looks at which cell reports focus, expecting cell 2. The stop at cell 5 is never checked, and Left and Down are not pressed at all. A player who cannot see the board depends on each of those reports, because the report is how they learn where the highlight has gone.

Pressing is covered least. The test presses cell 2 through the action interface and checks that the server receives that cell. It then checks that cell 3 offers no action while it is the opponent's move. Nothing presses a cell that cannot be played, and nothing presses a second time after the opponent has answered. Yet someone using such a tool makes every move this way, so a fault on a later turn would leave them stuck.

My approach is to describe the whole board in one string of nine characters, row by row, with '.' for an empty cell. ExpectBoard takes that string and checks the name of every cell. It also checks whether the empty cells offer the press action, according to its second argument. I considered writing more literal names next to the three that exist, but nine literals per position would hide the position itself. A string such as "0....X..." can be read as a board at a glance.

The expected name comes from a small function, CellName, which uses the same row and column arithmetic the first loop has today. For cell 5 with mark 'X', 5 / 3 + 1 gives 2 and 5 % 3 + 1 gives 3, so the result is "Row 2, column 3: X". I keep the three literal checks as they are. They pin the wording independently of the function, so a mistake in CellName cannot quietly agree with itself.

Take the position with X at cell 5 and 0 at cell 0, and suppose cell 1 wrongly read "Row 1, column 2: 0". With the present checks nothing looks at cell 1, so the test passes. With ExpectBoard("0....X...", true) the expected name for cell 1 is "Row 1, column 2: empty", and the check fails. The trace shows the board string, so the position is clear from the failure.

ExpectBoard checks the press action only for empty cells, and I do this on purpose. The present test already establishes that an empty cell offers the action on the player's move and offers nothing on the opponent's. I have no equally firm ground for what a taken cell offers. What matters for a taken cell is the effect of pressing it, and the header of the client core states that a cell that cannot be played now is left alone. So I press taken cells and check the outcome instead.

For the highlight I use a table of keys, each with the cell it should reach. The route starts from the centre with Right to 5 and Up to 2, the same two keys as today. It then goes on through 1, 0, 3, 6, 7, 4, 5 and 8 and returns by 5 to 2. That visits all nine cells and uses all four arrow keys. After each key, all cells are checked, so exactly one of them may report focus.

The difference shows in a single step. Today, if Right wrongly left the highlight on cell 4 and Up then jumped to cell 2, the test would pass, because only the final cell is compared. With the table, the first step expects cell 5, and the check fails right after the Right key. The checks that no cell takes the real keyboard focus, and that the focused control stays where it was, now run after every key as well.

No step in the route pushes against an edge of the board. Whether the highlight stops there or wraps round is not settled by anything the present test expects, so I leave it alone rather than guess. Ending on cell 2 also keeps the rest of that test meaningful as it stands: the tool presses cell 2 while it is highlighted, and the server must receive 2.

The new test plays three turns using only presses. It starts by checking that no empty cell offers a press before a game, and that all of them do once the player has the first move. In each turn the player presses a cell, the server receives its number, and the whole board is checked. While the opponent is to move, the test presses the empty cell that the opponent is about to take. Nothing may reach the server, and the board must read as before.

After the opponent's answer, the test presses both cells taken in that turn. This is the sharper case, because it is the player's move again and the client does accept moves from other cells. ReceivesNothing on the scripted server is exact, since the network is in memory and nothing has to be waited for. The moves 5, 8 and 1 for the player and 0, 2 and 4 for the opponent complete no line, so the outcome of a game plays no part here.

The list of announcements closes the test. Three turns must give "Opponent's Move" and "Your Move" three times each, after the opening "Server discovered", "Connected to Server" and "Your Move". Comparing the full list also shows that the ignored presses announce nothing. If one of them repeated whose move it is, the list would be longer than expected.

The press itself moves into PressThroughTool, which keeps the assertion that the action interface exists, and OffersPress answers whether the action is there. Both the highlight test and the new test use them, so there is one way to press a cell. The opening comment should mention pressing as well, since it lists what these tests cover. I expect the client to satisfy all of this as it is, because each expectation extends something the tests or the headers already state.

@@ -1,7 +1,8 @@
 // What assistive tools read of the client's window, through Qt's
 // accessibility layer: every field named by its label, each cell by its
-// place and its mark, the keyboard's highlight on the board reported as the
-// board's focus, and whose move it is and how the game ended announced.
+// place and its mark and played by the tool's press, the keyboard's highlight
+// on the board reported as the board's focus, and whose move it is and how
+// the game ended announced.
 // tests/a11y reads the same over the desktop's bus from a real window, with
 // the events that tell of each change, which only a desktop's bus carries.
 
@@ -20,6 +21,12 @@
 
 QAccessibleInterface* Accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What a cell is called with that mark on it: 'X', '0', or '.' for none.
+std::string CellName(int cell, char mark) {
+    return "Row " + std::to_string(cell / 3 + 1) + ", column " + std::to_string(cell % 3 + 1) +
+           ": " + (mark == '.' ? std::string("empty") : std::string(1, mark));
 }
 
 // Every announcement, as it appears: the announcer shows itself anew with
@@ -52,6 +59,30 @@
     }
 
     QString NameOf(int id) const { return Accessible(Widget(id))->text(QAccessible::Name); }
+
+    bool OffersPress(int cell) const {
+        QAccessibleActionInterface* actions = Accessible(Widget(CellId(cell)))->actionInterface();
+        return actions != nullptr &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    void PressThroughTool(int cell) {
+        QAccessibleActionInterface* actions = Accessible(Widget(CellId(cell)))->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The board as a tool reads it, given row by row with '.' for an empty
+    // cell: every cell's name, and whether the empty ones can be pressed.
+    void ExpectBoard(const std::string& board, bool pressable) const {
+        SCOPED_TRACE(board);
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            EXPECT_EQ(NameOf(CellId(cell)).toStdString(), CellName(cell, board[cell]));
+            if (board[cell] == '.') {
+                EXPECT_EQ(OffersPress(cell), pressable) << cell;
+            }
+        }
+    }
 
     AnnouncementListener announcements;
 };
@@ -89,10 +120,8 @@
 }
 
 TEST_F(ClientAccessibility, EachCellIsNamedByItsPlaceAndItsMark) {
+    ExpectBoard(".........", false);
     for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-        EXPECT_EQ(NameOf(CellId(cell)).toStdString(), "Row " + std::to_string(cell / 3 + 1) +
-                                                          ", column " +
-                                                          std::to_string(cell % 3 + 1) + ": empty");
         EXPECT_EQ(Accessible(Widget(CellId(cell)))->role(), QAccessible::Button);
     }
     ScriptedServer server(network);
@@ -102,28 +131,74 @@
     EXPECT_EQ(NameOf(CellId(5)), "Row 2, column 3: X");
     EXPECT_EQ(NameOf(CellId(0)), "Row 1, column 1: 0");
     EXPECT_EQ(NameOf(CellId(8)), "Row 3, column 3: empty");
+    ExpectBoard("0....X...", true);
 }
 
 TEST_F(ClientAccessibility, TheArrowKeysReportTheHighlightedCellAsTheBoardsFocus) {
     ScriptedServer server(network);
     PlayAgainst(server, 1, 1);
     const int realFocus = dialog.FocusedControlId();
-    PressKey(KeyboardTarget(), Qt::Key_Right); // from the centre
-    PressKey(KeyboardTarget(), Qt::Key_Up);
-    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-        EXPECT_EQ(Accessible(Widget(CellId(cell)))->state().focused, cell == 2) << cell;
-        EXPECT_EQ(Widget(CellId(cell))->focusPolicy(), Qt::NoFocus) << "no keyboard focus";
-    }
-    EXPECT_EQ(dialog.FocusedControlId(), realFocus) << "the keyboard's focus stayed";
+    // From the centre, through every cell, never against an edge.
+    const struct {
+        Qt::Key key;
+        int cell; // where the key takes the highlight
+    } steps[] = {
+        {Qt::Key_Right, 5}, {Qt::Key_Up, 2},   {Qt::Key_Left, 1},  {Qt::Key_Left, 0},
+        {Qt::Key_Down, 3},  {Qt::Key_Down, 6}, {Qt::Key_Right, 7}, {Qt::Key_Up, 4},
+        {Qt::Key_Right, 5}, {Qt::Key_Down, 8}, {Qt::Key_Up, 5},    {Qt::Key_Up, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cell);
+        PressKey(KeyboardTarget(), step.key);
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            EXPECT_EQ(Accessible(Widget(CellId(cell)))->state().focused, cell == step.cell) << cell;
+            EXPECT_EQ(Widget(CellId(cell))->focusPolicy(), Qt::NoFocus) << "no keyboard focus";
+        }
+        EXPECT_EQ(dialog.FocusedControlId(), realFocus) << "the keyboard's focus stayed";
+    }
 
     // The cell is played through the tool as by a click.
-    QAccessibleActionInterface* actions = Accessible(Widget(CellId(2)))->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(OffersPress(2));
+    PressThroughTool(2);
     EXPECT_EQ(ReceivedMessage(server).cell, 2);
     EXPECT_TRUE(Accessible(Widget(CellId(3)))->actionInterface()->actionNames().isEmpty())
         << "nothing to press while it is the opponent's move";
+}
+
+TEST_F(ClientAccessibility, TurnsArePlayedByPressingCellsThroughTheTool) {
+    ExpectBoard(".........", false); // no game yet
+    ScriptedServer server(network);
+    PlayAgainst(server, 1, 1);
+    ExpectBoard(".........", true);
+    const struct {
+        int mine;
+        const char* afterMine;
+        int opponents;
+        const char* afterOpponents;
+    } turns[] = {
+        {5, ".....X...", 0, "0....X..."},
+        {8, "0....X..X", 2, "0.0..X..X"},
+        {1, "0X0..X..X", 4, "0X0.0X..X"},
+    };
+    for (const auto& turn : turns) {
+        PressThroughTool(turn.mine);
+        EXPECT_EQ(ReceivedMessage(server).cell, turn.mine);
+        ExpectBoard(turn.afterMine, false);
+        PressThroughTool(turn.opponents); // empty, but it is the opponent's move
+        EXPECT_TRUE(server.ReceivesNothing());
+        ExpectBoard(turn.afterMine, false);
+
+        DeliverOpponentMove(server, turn.opponents);
+        PressThroughTool(turn.mine); // the player's move, but both are taken
+        PressThroughTool(turn.opponents);
+        EXPECT_TRUE(server.ReceivesNothing());
+        ExpectBoard(turn.afterOpponents, true);
+    }
+    EXPECT_EQ(announcements.said,
+              (std::vector<std::string>{"Server discovered", "Connected to Server", "Your Move",
+                                        "Opponent's Move", "Your Move", "Opponent's Move",
+                                        "Your Move", "Opponent's Move", "Your Move"}))
+        << "the presses that did nothing said nothing";
 }
 
 TEST_F(ClientAccessibility, WhoseMoveItIsAndTheOutcomeAreAnnounced) {
